Character hover captions lose their name or colour when the first match for a character's label in the tables says nothing about them. If the tokens table's match has no display name, the caption is dropped unless the tooltip service supplies a text, even if the cast list has a name. If that match has no text colour, the caption is white. A category with the character's label also hides a real entry in a later category. The cast list should supply a missing name or colour, and entries should precede categories. Whatever the tokens table's match does state must still win.

ShowTooltip resolves a character's label to a single entry. It asks FindRenderEntry for a match in the tokens table, and it consults the cast list only when that search returns null. The text colour and the display name are then both read from that one entry. The fallback therefore depends on whether the tokens table has a match, not on whether the match says anything about the caption.

That is the cause of the problem. A token entry can carry the label and still have neither display_name nor any text_r, text_g or text_b. The get_attribute functions return false for an absent attribute and leave the output untouched, so the colour stays at 255, 255, 255. Without a text from GetTooltipText, the missing display_name runs into the continue and the caption is not drawn at all. The cast list may hold both values, but it is never asked.

FindRenderEntry has a related weakness. For each group it checks the children first and then the group's own label, and it returns at the first match. A group near the start of the table that carries the label is therefore returned before the children of later groups are examined. Inside one group an entry already precedes its category, so the order across groups looks like an accident of the loop and not a rule.

Take a character labelled "baker". Its token entry has only the label, while its cast entry has display_name "Baker" and the colour 200, 180, 90. Under the present lines, entry points at the token entry, the colour becomes 0xFFFFFFFF for the hovered caption, and the name lookup fails, so the loop moves on unless GetTooltipText has supplied a text. Under the new lines the token entry yields no colour, so the cast entry gives 0xFFC8B45A, and "Baker" goes to Localize. When all is true, the existing subtraction of 75 gives 125, 105, 15.

For the search order, suppose group 0 has the label "baker" itself and group 1 contains an entry labelled "baker". Today the result is group 0. With the new lines group 0 is only remembered, and the entry in group 1 is returned. If no group contains such an entry, the first group with the label is still the result, so a table whose top-level elements are the entries themselves keeps working. The one difference for such a table is that a nested child with the label now precedes a top-level element that stands before it. That matches the preference the function already has within one group.

I resolve both tables up front and fall back separately for the colour and for the name. Simply asking the cast list first would also find the missing values, but it would reverse the precedence wherever both tables give a name or a colour. Choosing the cast entry whenever the token entry lacks a name would be wrong as well, because a token entry may give a colour and no name. The two questions are independent, so each gets its own small reader that accepts a null entry.

The colour needs one decision, because it consists of three attributes. Falling back channel by channel could mix a token entry's red with a cast entry's green and blue, which is a colour nobody chose. I treat the three as one colour: if the token entry states any channel, it decides the colour, and the channels it omits stay at 255 as they do now. Only an entry with none of the three hands over to the cast list. The reader has to query all three attributes before it combines the results, since a short-circuiting expression would stop after the first one found.

The name follows the presence of the attribute, not its content. An entry with an empty display_name makes get_attribute_string return true, and the localized text is then presumably empty, so the text.empty() check skips the caption. That is a usable way to silence a caption, and I do not want the cast list to override it. GetTooltipText keeps its priority over both tables, because the name is still read only when the service is absent or returns false. A text from the service can, however, now appear in the cast list's colour where it was white before.

The cost is one more table search per captioned character, since the cast list is now searched even when the tokens table matches. SessionCursor.cpp calls ShowTooltip once for the hovered name and once for the rest, so the extra work is bounded by the characters on the stage. The tables are probably small enough that a lazy lookup would not be worth its extra branches, and the signature those two calls use does not change.

A test should pin down four things: a bare token entry takes name and colour from the cast list, a token entry with only text_r keeps 255 for green and blue, an empty token display_name still draws no caption, and an entry in a later group precedes a category with the same label. It should also check that a character in just one of the tables gets the same name and colour as today. TraceDrawnText records the drawn texts, so it can probably serve the name cases, but st_DrawnText holds no colour, so the colour cases need another way to observe the result.

@@ -27,18 +27,40 @@
   return debug && debug->get_attribute_int("LODEditMode", mode) && mode == 1;
 }
 
-// The entry of label in a table of categories of entries (the tokens table, the cast list).
+// The entry of label in a table of categories of entries (the tokens table, the cast list). An
+// entry of any category goes before a category that bears the label itself; of several such
+// categories the first is the answer when there is no entry. Null for neither.
 const base::Variant* FindRenderEntry(const base::Variant& table, const char* label) {
+  const base::Variant* category = nullptr;
   for (int i = 0; i < table.size(); ++i) {
     const base::Variant& group = table[i];
     for (int k = 0; k < group.size(); ++k) {
       base::String l;
       if (group[k].get_attribute_string("label", l) && l == label) return &group[k];
     }
+    if (category) continue;
     base::String own;
-    if (group.get_attribute_string("label", own) && own == label) return &group;
+    if (group.get_attribute_string("label", own) && own == label) category = &group;
   }
-  return nullptr;
+  return category;
+}
+
+// The text colour an entry states. The three channels are one colour: an entry that states any of
+// them decides it, and those it leaves out stay as they came in. False (nothing changed) when it
+// states none or there is no entry.
+bool ReadTextColour(const base::Variant* entry, int& r, int& g, int& b) {
+  if (!entry) return false;
+  // Each is asked for: a chain of || would stop at the first one found.
+  const bool hasRed = entry->get_attribute_int("text_r", r);
+  const bool hasGreen = entry->get_attribute_int("text_g", g);
+  const bool hasBlue = entry->get_attribute_int("text_b", b);
+  return hasRed || hasGreen || hasBlue;
+}
+
+// The display name an entry states, which may be empty (a figure without a caption); false when
+// it states none or there is no entry.
+bool ReadDisplayName(const base::Variant* entry, base::String& displayName) {
+  return entry && entry->get_attribute_string("display_name", displayName);
 }
 
 }  // namespace
@@ -85,14 +107,12 @@
     if (character == m_player || character->IsIgnored()) continue;
     if ((character->name == hoveredName) == all) continue;
     const char* label = character->name.c_str();
-    const base::Variant* entry = FindRenderEntry(session->GetTokensTable(), label);
-    if (!entry) entry = FindRenderEntry(session->GetCastList(), label);
+    // The tokens table goes first; the cast list answers what its entry leaves out, the colour
+    // and the name each on its own.
+    const base::Variant* token = FindRenderEntry(session->GetTokensTable(), label);
+    const base::Variant* cast = FindRenderEntry(session->GetCastList(), label);
     int r = 255, g = 255, b = 255;
-    if (entry) {
-      entry->get_attribute_int("text_r", r);
-      entry->get_attribute_int("text_g", g);
-      entry->get_attribute_int("text_b", b);
-    }
+    if (!ReadTextColour(token, r, g, b)) ReadTextColour(cast, r, g, b);
     if (all) r -= 75, g -= 75, b -= 75;
     auto channel = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
     const uint32_t colour = 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
@@ -102,7 +122,7 @@
     if (!WorldServices().GetTooltipText ||
         !WorldServices().GetTooltipText(label, text, session->GetHoverTime(), bubble)) {
       base::String displayName;
-      if (!entry || !entry->get_attribute_string("display_name", displayName)) continue;
+      if (!ReadDisplayName(token, displayName) && !ReadDisplayName(cast, displayName)) continue;
       base::sys::Localize(displayName.c_str(), text);
     }
     if (text.empty()) continue;
